When the session bus for the menu-bar shell tests does not come up, the recorded problem is always "no dbus-daemon", even if the program is installed and started but then failed. That sends whoever reads it after a missing package instead of the real fault. An address that breaks off before its line end is also taken as good. Report a missing daemon and a failing one differently, with the daemon's own error output where it gives any, and accept only a complete address line.

`startSessionBus` returns a null pointer for two quite different failures: `waitForStarted` fails, or the daemon starts but never prints an address. The caller in `main` cannot tell them apart, so it writes "no dbus-daemon" into `shellDisplayProblem` for both. The tests probably show that string when they skip or fail, so it is likely the only explanation anyone gets. The daemon usually says on standard error why it gives up, but nothing reads that output.

The second weakness is in how the address is read. The loop ends either because a newline arrived or because `waitForReadyRead` returned false, on a timeout or because the process ended. Afterwards only `isEmpty` is checked, so the reason the loop ended is lost. Some text without a newline passes as an address and is exported in `DBUS_SESSION_BUS_ADDRESS`. The daemon probably writes the whole line at once, so this should be rare, but the result would be confusing bus errors inside the tests instead of a clear setup problem.

I want the reason to be recorded where it is known, so `startSessionBus` takes a `QString&` and fills it on each failing path. `main` passes `shellDisplayProblem` directly and only has to clear `shellDisplayReady` when there is no bus. The bus is started only when the display is ready, and `PrivateXDisplay::isReady` means an empty error, so the string is empty beforehand and stays empty on success. The alternative of returning the unsuccessful `QProcess` and letting `main` inspect it would spread the knowledge of what counts as failure over two functions. For a daemon that cannot be started I keep the text "no dbus-daemon", because it is right there.

Take a `dbus-daemon` that starts, writes "Failed to open session.conf" to standard error and exits. Today the address is empty and the problem reads "no dbus-daemon". With the new lines it reads "dbus-daemon gave no address: Failed to open session.conf". Now take one that prints "unix:path=/tm" without a newline and then stalls. Today that fragment is exported as the bus address. With the new lines the function returns null, the variable keeps its earlier value, and the problem says that no address came.

A daemon that stalls is still running when the function gives up, so I kill it and wait up to 2000 ms before reading its error output. That also collects what it wrote last, and the `QProcess` is not normally destroyed with a live child. For a daemon that has already ended, both calls are harmless. If it wrote nothing to standard error, the message stops after "gave no address" and has no dangling colon. An automatic test of this start-up code would be awkward, since it runs before any test does. Putting a small stand-in script named `dbus-daemon` first in `PATH` is enough to check the silent, the failing and the truncated case by hand.

@@ -20,19 +20,33 @@
 
 namespace {
 
-std::unique_ptr<QProcess> startSessionBus()
+// Starts a session bus and points DBUS_SESSION_BUS_ADDRESS at it. When it does not come up, the
+// result is null, the variable stays as it was and `problem` says why.
+std::unique_ptr<QProcess> startSessionBus(QString& problem)
 {
     auto daemon = std::make_unique<QProcess>();
     daemon->start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-    if (!daemon->waitForStarted(5000))
+    if (!daemon->waitForStarted(5000)) {
+        problem = QStringLiteral("no dbus-daemon");
         return nullptr;
+    }
     QByteArray address;
     while (!address.contains('\n') && daemon->waitForReadyRead(5000))
         address += daemon->readAllStandardOutput();
+    // Without its line end the address may be cut short, and is no use.
+    const bool complete = address.contains('\n');
     address = address.trimmed();
-    if (address.isEmpty())
+    if (!complete || address.isEmpty()) {
+        // It may still be running; once it has ended, all it had to say can be read.
+        daemon->kill();
+        daemon->waitForFinished(2000);
+        problem = QStringLiteral("dbus-daemon gave no address");
+        const QByteArray complaint = daemon->readAllStandardError().trimmed();
+        if (!complaint.isEmpty())
+            problem += QStringLiteral(": ") + QString::fromLocal8Bit(complaint);
         return nullptr;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return daemon;
 }
@@ -56,11 +70,10 @@
     auto display = listing ? nullptr : orvo::test::startPrivateXDisplay();
     orvo::test::shellDisplayReady = display && display->isReady();
     orvo::test::shellDisplayProblem = display ? display->error() : QString();
-    auto bus = orvo::test::shellDisplayReady ? startSessionBus() : nullptr;
-    if (orvo::test::shellDisplayReady && !bus) {
+    auto bus = orvo::test::shellDisplayReady ? startSessionBus(orvo::test::shellDisplayProblem) : nullptr;
+    // The shell needs both; without a bus the display alone does not count as ready.
+    if (!bus)
         orvo::test::shellDisplayReady = false;
-        orvo::test::shellDisplayProblem = QStringLiteral("no dbus-daemon");
-    }
     // The xcb platform where there is a display, so the tray icon is the desktop's own kind.
     qputenv("QT_QPA_PLATFORM", orvo::test::shellDisplayReady ? "xcb" : "offscreen");
     int result = 0;
